Five data-driven tests check which lines a save changes in an event's file. Each repeats the same scaffolding: write a one-event calendar, open a store without watching, pick the event, save it for this occurrence, then read the file again and compare it with the original text without the stamps. Three also open a second store to read the event back. This repetition hides the few lines that make each test different. Please have these five tests share that scaffolding, with the same inputs, the same expected lines and every present check kept.

The five tests concerned have one shape. They build a calendar text, write it to c/e.ics in a fresh CalendarFolder, call openWithoutWatching, take the first event that eventsOn gives for a day, change its dates, save it with CalSpanThisEvent, and compare withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)) with an expected list. Apart from the all-day flag that one of them sets and the way each reads the event back, only the component text, the day, the changed dates and the expectation differ between them.

Nothing in this is wrong as behaviour, but it costs the reader something. In the test that moves both times by 3600 seconds, the two setter calls sit between five lines of setup and a nested comparison that names the file a second time. Someone reading the tests side by side has to compare the setup lines to learn that they are equivalent. A slip in one copy, such as comparing with the wrong text, would be easy to overlook.

The parts of the scaffolding also belong together. The path that is written must be the path that is read back, the text used for the comparison must be the text that was written, and the record that is saved must come from the store that saves it. At present each test keeps these pairs in step by hand. One object that holds the folder, the text, the store and the event keeps them in step for all five.

I therefore want a small struct, StoredEvent, in the unnamed namespace. Its constructor takes the component and a day, builds the text with calendarText, writes it, opens the store and picks the event. The day defaults to 11 March 2026, because three of the five tests use that date. The other two pass their own day, so an event that starts elsewhere in the year remains explicit in the test that needs it.

The struct has three functions for the steps that recur afterwards. The function save stores the event for this occurrence and says whether that succeeded. The function changedLines gives the lines that are in the file now but not in the original text, without the stamps. The function readAnew opens another store over the same folder and returns the event it finds on a given day, which three of the tests need.

I keep QVERIFY and QCOMPARE in the tests instead of moving them into the struct. These macros return from the function in which they stand when they fail. Inside a helper, a failed save would only end the helper, and the test would run on and report further failures that follow from the first. With save returning a bool, QVERIFY(stored.save()) stops the test at the same step as now and reports a line in the test itself.

A free function that returns the opened store and event would be the other obvious form. It would have to hand back the folder as well, since the tests read the file later and the folder has to outlive the store. CalendarFolder owns a QTemporaryDir, so passing it around by value is awkward. A local object built in place avoids the question, and a fixture in the test class's init function would not suit tests whose text depends on the fetched row.

Lifetime is the one point that needs care. Today the locals are declared as folder, text, store and event, so they are destroyed in the reverse order, and the folder goes last. Struct members follow the same rule, so I declare them in that same order and state the reason in a comment. The store is constructed with a reference to a clock, which the folder probably provides, and this is a second reason not to reorder the members.

The distinction between the two ways of reading back must survive. The tests for moved times, for repeated wall times and for lengths of days read the event through a second store, so they check what is on disk. The test that shifts an event with DURATION:PT1H and the one for all-day events ask the store that did the save. Those two continue to call eventsOn on stored.store, because switching them to readAnew would drop the check on the open store.

As an example, take times with DTSTART:20260311T080000Z and DTEND:20260311T090000Z. Under the present lines the event is found on 11 March, both ends move by 3600 seconds, and a correct save makes the comparison yield DTSTART:20260311T090000Z and DTEND:20260311T100000Z. With StoredEvent the component is the same, calendarText receives the same bytes, and changedLines evaluates the same expression on the same path, so the result is the same two lines.

The test for lengths of days is the more interesting one, since its day comes from the row. For a start of 20261024T120000, start.first(8) is 20261024, which QDate::fromString turns into 24 October 2026. Today that date goes straight into eventsOn, and from now on it goes into the constructor, which passes it to eventsOn. If the default were used by mistake, the store would be asked about 11 March and constFirst would be called on an empty list, so this argument matters.

Each test keeps a local named event that is a copy of stored.event. Both are shared pointers to the same record, so the setters act on the object that save passes to saveEvent. This leaves the lines that change the dates as they are, and also the comparisons of again with event. I make the StoredEvent local const, as the folder is now. Its functions are const in turn, which fits CalendarFolder, where writing a file is a const operation too.

The scope stays with the tests that compare the changed lines without the stamps, because that comparison is what they have in common. The helper offers only the save for this occurrence, as that is what all five do. A test that saves for all events needs another span, and one that expects a refusal and looks at the error needs the full result of saveEvent, so both gain little from a function that takes no span and returns a bool. I see no reason to add parameters for such cases.

No new test is needed, since the five tests themselves pin the behaviour down. Each data row has to give the same expected lines, and the checks on start, end and all-day state have to stay in place. I should confirm that all rows still run, and in particular those that pass a day of their own. The comment explaining why a second store is opened moves to readAnew, where it applies to all three callers.

@@ -52,6 +52,33 @@
     });
     return lines;
 }
+
+// An event in a file of its own, read by a store and ready to be changed and saved.
+struct StoredEvent final {
+    // `component` is the whole VEVENT; `day` is one on which the event takes place.
+    explicit StoredEvent(const QByteArray &component, QDate day = QDate(2026, 3, 11))
+        : text(calendarText(component))
+    {
+        folder.write(u"c/e.ics"_s, text);
+        store = folder.openWithoutWatching();
+        event = eventsOn(*store, day).constFirst();
+    }
+
+    bool save() const { return store->saveEvent(*event, CalSpanThisEvent).isOk(); }
+
+    // The lines that the file has now and did not have at first, without the stamps.
+    QByteArrayList changedLines() const { return withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)); }
+
+    // A second store reads the saved file anew, so a check is on what was written, not on what
+    // the first store holds.
+    CalEventPtr readAnew(QDate day) const { return eventsOn(*folder.openWithoutWatching(), day).constFirst(); }
+
+    // The store stands on the folder, so the folder is made first and goes last.
+    CalendarFolder folder;
+    QByteArray text; // the file's content before any save
+    std::unique_ptr<FolderCalendarStore> store;
+    CalEventPtr event;
+};
 
 } // namespace
 
@@ -158,23 +185,18 @@
 {
     QFETCH(const QByteArray, times);
     QFETCH(const QByteArrayList, moved);
-    const CalendarFolder folder;
     // Built by hand, since eventText would add a DTSTART of its own.
-    const QByteArray text = calendarText("BEGIN:VEVENT\r\nUID:e\r\n" + times + "SUMMARY:E\r\nEND:VEVENT\r\n");
-    folder.write(u"c/e.ics"_s, text);
-    const auto store = folder.openWithoutWatching();
-    const CalEventPtr event = eventsOn(*store, QDate(2026, 3, 11)).constFirst();
+    const StoredEvent stored("BEGIN:VEVENT\r\nUID:e\r\n" + times + "SUMMARY:E\r\nEND:VEVENT\r\n");
+    const CalEventPtr event = stored.event;
 
     // Both are moved by 3600 seconds, so the length stays one hour.
     event->setStartDate(event->startDate().addSecs(3600));
     event->setEndDate(event->endDate().addSecs(3600));
-    QVERIFY(store->saveEvent(*event, CalSpanThisEvent).isOk());
+    QVERIFY(stored.save());
 
     // After the stamps are removed, only the two moved lines may differ.
-    QCOMPARE(withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)), moved);
-    // A second store reads the saved file anew, so the check is on what was written, not on what
-    // the first store holds.
-    const CalEventPtr again = eventsOn(*folder.openWithoutWatching(), QDate(2026, 3, 11)).constFirst();
+    QCOMPARE(stored.changedLines(), moved);
+    const CalEventPtr again = stored.readAnew(QDate(2026, 3, 11));
     QCOMPARE(again->startDate(), event->startDate());
     QCOMPARE(again->endDate(), event->endDate());
 }
@@ -209,23 +231,21 @@
     QFETCH(const QByteArray, start);
     QFETCH(const QByteArray, end);
     QFETCH(const QByteArrayList, written);
-    const CalendarFolder folder;
-    const QByteArray text = calendarText("BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Berlin:20261024T090000\r\n"
-                                         "DTEND;TZID=Europe/Berlin;X-A=1:20261024T100000\r\nEND:VEVENT\r\n");
-    folder.write(u"c/e.ics"_s, text);
-    const auto store = folder.openWithoutWatching();
-    const CalEventPtr event = eventsOn(*store, QDate(2026, 10, 24)).constFirst();
+    const StoredEvent stored("BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Berlin:20261024T090000\r\n"
+                             "DTEND;TZID=Europe/Berlin;X-A=1:20261024T100000\r\nEND:VEVENT\r\n",
+        QDate(2026, 10, 24));
+    const CalEventPtr event = stored.event;
 
     // The UTC instants become local times in the process's zone; the expected Berlin lines show
     // that zone is Berlin.
     event->setStartDate(local(start.constData()).toLocalTime());
     event->setEndDate(local(end.constData()).toLocalTime());
-    QVERIFY(store->saveEvent(*event, CalSpanThisEvent).isOk());
-
-    QCOMPARE(withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)), written);
+    QVERIFY(stored.save());
+
+    QCOMPARE(stored.changedLines(), written);
     // A fresh store reading the day of the change must give back both instants, which shows each
     // written line names the right one of the two 02:30s.
-    const CalEventPtr again = eventsOn(*folder.openWithoutWatching(), QDate(2026, 10, 25)).constFirst();
+    const CalEventPtr again = stored.readAnew(QDate(2026, 10, 25));
     QCOMPARE(again->startDate(), event->startDate());
     QCOMPARE(again->endDate(), event->endDate());
 }
@@ -262,20 +282,17 @@
     QFETCH(const int, startShift);
     QFETCH(const int, endShift);
     QFETCH(const QByteArrayList, written);
-    const CalendarFolder folder;
-    const QByteArray text = calendarText(eventText("e", "E", start, "DURATION:PT1H\r\n"));
-    folder.write(u"c/e.ics"_s, text);
-    const auto store = folder.openWithoutWatching();
-    const CalEventPtr event = eventsOn(*store, QDate(2026, 3, 11)).constFirst();
+    const StoredEvent stored(eventText("e", "E", start, "DURATION:PT1H\r\n"));
+    const CalEventPtr event = stored.event;
 
     event->setStartDate(event->startDate().addSecs(startShift));
     const QDateTime end = event->endDate().addSecs(endShift);
     event->setEndDate(end);
-    QVERIFY(store->saveEvent(*event, CalSpanThisEvent).isOk());
-
-    QCOMPARE(withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)), written);
+    QVERIFY(stored.save());
+
+    QCOMPARE(stored.changedLines(), written);
     // The length written gives back the very end that was set.
-    QCOMPARE(eventsOn(*store, QDate(2026, 3, 11)).constFirst()->endDate(), end);
+    QCOMPARE(eventsOn(*stored.store, QDate(2026, 3, 11)).constFirst()->endDate(), end);
 }
 
 void EventSavingTest::aLengthOfDaysIsOneByTheCalendar_data()
@@ -304,24 +321,21 @@
     QFETCH(const QByteArray, newStart);
     QFETCH(const QByteArray, newEnd);
     QFETCH(const QByteArrayList, written);
-    const CalendarFolder folder;
-    const QByteArray text = calendarText(
-        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nDURATION:P1D\r\nEND:VEVENT\r\n");
-    folder.write(u"c/e.ics"_s, text);
-    const auto store = folder.openWithoutWatching();
-    const CalEventPtr event
-        = eventsOn(*store, QDate::fromString(QString::fromLatin1(start.first(8)), u"yyyyMMdd"_s)).constFirst();
+    const StoredEvent stored(
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nDURATION:P1D\r\nEND:VEVENT\r\n",
+        QDate::fromString(QString::fromLatin1(start.first(8)), u"yyyyMMdd"_s));
+    const CalEventPtr event = stored.event;
 
     // Both are already local times in the process's zone, so no conversion is needed.
     event->setStartDate(local(newStart.constData()));
     event->setEndDate(local(newEnd.constData()));
-    QVERIFY(store->saveEvent(*event, CalSpanThisEvent).isOk());
-
-    QByteArrayList changed = withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text));
+    QVERIFY(stored.save());
+
+    QByteArrayList changed = stored.changedLines();
     // Every row moves the start, so DTSTART is left out and only the length lines are compared.
     changed.removeIf([](const QByteArray &line) { return line.startsWith("DTSTART"); });
     QCOMPARE(changed, written);
-    const CalEventPtr again = eventsOn(*folder.openWithoutWatching(), event->startDate().date()).constFirst();
+    const CalEventPtr again = stored.readAnew(event->startDate().date());
     QCOMPARE(again->startDate(), event->startDate());
     QCOMPARE(again->endDate(), event->endDate());
 }
@@ -365,20 +379,17 @@
 {
     QFETCH(const QByteArray, times);
     QFETCH(const QByteArrayList, written);
-    const CalendarFolder folder;
-    const QByteArray text = calendarText("BEGIN:VEVENT\r\nUID:e\r\n" + times + "END:VEVENT\r\n");
-    folder.write(u"c/e.ics"_s, text);
-    const auto store = folder.openWithoutWatching();
-    const CalEventPtr event = eventsOn(*store, QDate(2026, 3, 11)).constFirst();
+    const StoredEvent stored("BEGIN:VEVENT\r\nUID:e\r\n" + times + "END:VEVENT\r\n");
+    const CalEventPtr event = stored.event;
 
     // The start keeps its date, the 11th in local time, and only the date of the end counts, so
     // 17:30 is dropped.
     event->setIsAllDay(true);
     event->setEndDate(local("2026-03-12T17:30:00"));
-    QVERIFY(store->saveEvent(*event, CalSpanThisEvent).isOk());
-
-    QCOMPARE(withoutStamps(linesOnlyIn(folder.read(u"c/e.ics"_s), text)), written);
-    const CalEventPtr again = eventsOn(*store, QDate(2026, 3, 12)).constFirst();
+    QVERIFY(stored.save());
+
+    QCOMPARE(stored.changedLines(), written);
+    const CalEventPtr again = eventsOn(*stored.store, QDate(2026, 3, 12)).constFirst();
     QVERIFY(again->isAllDay());
     // Read back, an all-day end is the last second of its last day.
     QCOMPARE(again->endDate(), local("2026-03-12T23:59:59"));
